A writer step that waits on a stalled sink, when nothing cancels that wait, currently blocks the whole test binary: the step never returns, and nothing says which call it waits for. Such a step should fail its own test after a minute of real time by throwing a std::runtime_error. The text should name the step, the sink calls that are stalled, how far the recorded frames got, where the fake clock stands and the latest log line. Steps that finish within that minute must keep their results and their exceptions.

The harness runs each step by spawning the coroutine on a private io_context, calling io.run() and then reading the future. io.run() returns only when no work is left. That suits a step that finishes, but it sets no upper bound for one that does not.

A sink in stall mode is built not to finish. Its send or close awaits wait_forever, which holds a steady_timer set to time_point::max(). While that timer is pending, the io_context has work, so io.run() stays inside. The comment on wait_forever admits this: the awaiting side has to cancel it, or WriterHarness::run does not return. If a regression in the writer loses that cancellation, the test meant to catch it hangs and no assertion is reached.

The hang is also silent. Whoever looks at it has to attach a debugger to learn whether a send or a close is parked, on which sink, and during which step. The harness already holds most of this: the record of frames, the clock with its sleeps, and the log lines. The one missing fact is which sink calls are parked at that moment, because wait_forever takes no arguments and tells nobody that it was entered.

I therefore need two things: a bound on how long a step may take, and a record of parked calls that a report can read. For the bound I use io.run_for with a limit of 60 seconds and then ask io.stopped(). When the context runs out of work it is stopped, and the future is ready exactly as it is after io.run(). When the limit passes with work pending, it is not stopped, and the step is given up.

I check io.stopped() rather than the readiness of the future on purpose. Today a step whose coroutine has ended but which leaves other work pending also keeps io.run() from returning. Treating that as finished would hide leftover work, so it counts as stuck too.

The limit has to be real time. The fake clock moves only when the writer sleeps on it or a test advances it, and a parked step does neither. Raising an error as soon as a sink stalls would be quicker, but wrong: a stalled close that the writer cancels is a legitimate case, and at the moment of parking the harness cannot tell the two apart. A minute is meant to be far above the time of a healthy step, even on a slow machine, and I accept that a truly stuck step costs that minute once.

For the parked calls, the natural place would be a field in the sink or the shared record, but those types are declared in the header and this work stays within the implementation file. So I keep a list local to the file, where each entry holds the record pointer, the sink number and the name of the call. The pointer only identifies the harness and is never dereferenced. This lets two harnesses in one process each report their own calls.

An entry has to disappear however the wait ends. Cancellation makes the timer wait throw, while giving a step up destroys the suspended coroutine without resuming it. An object in the coroutine frame, which adds the entry in its constructor and erases it in its destructor, covers both. I use a std::list because its iterators stay valid while other entries come and go. A mutex guards the list, since a stalling sink may probably also run on runtime threads in tests of the writer's loop.

Take a sink with number_ 1 on which fail_after(0, SinkMode::kStall) was called, and a step message(...) with a heartbeat whose send nobody cancels. Under the present lines *remaining_ is 0 and after_ is kStall, so send enters wait_forever and the process stays in io.run(). Under the new lines run_for gives up after 60 seconds and the step throws. With no frame recorded, no sleep and no log line, the text is "writer step 'message heartbeat' did not finish within 60 s of real time; stalled sink calls: sink 1 send; 0 frames recorded; fake clock at 0 ms after 0 sleeps".

Now take the healthy case, a call such as output("bye") on a recording sink. The context runs out of work, io.stopped() is true, and done.get() returns the same WriterStep as before or rethrows what left the coroutine. The only extra cost is building a short name, "output of 3 bytes", before the step starts.

Names have to be taken before the arguments are moved. In message() I read kind_name() first, because the message is then moved into the outbound item. In update() I look the name up by the index of the variant first. The table of update names follows the order in which RelayWriterUpdate declares its alternatives, and a static_assert compares the sizes, so a new alternative does not compile until it has a name. The timers and the process exit call run() directly and have no name to pass, so their report says 'run'. The stalled call and the last frame still show where they stopped.

Throwing std::runtime_error should fit how this harness already reports a setup failure, and gtest turns an exception in a test body into a failure of that test, so the remaining tests still run. The report is built before the io_context is destroyed, which matters because destroying it also destroys the parked frame and takes its entry off the list. Afterwards the writer has been left in the middle of a step, so the harness is fit only for destruction.

There is one limit to state plainly. run_for regains control only when the step suspends to the io_context. The fake sleep completes at once, so a writer that loops on it without ever suspending is a busy loop that this bound does not interrupt. Counting sleeps could catch that, but any threshold would be a guess about the rate limit, and it is a different fault from the stalled call handled here.

A test could pin this down with a stalling sink and a step that does not cancel it, expecting a std::runtime_error whose text contains "sink 1 send". It would cost a full minute per run, so I would check it by hand rather than keep it in the suite. What the existing tests should confirm is that finished steps give the same results, and that a stalled close which the writer cancels still ends normally, because the timer wait ends as before and the mark is simply erased.

@@ -4,17 +4,25 @@
  * RecordingSink::send, which opens them as the app would and appends them to the SinkRecord that
  * all sinks of a harness share. The link and the sinks must use the same harness_keys() and room
  * name, or no frame opens. The query methods read what the sinks and the port callbacks have
- * recorded.
+ * recorded. A step that still waits after a minute of real time is given up: it throws a report of
+ * where it stood, and the harness is then good for nothing but its destruction.
  */
 #include "relay_child/tests/writer_harness.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "secure_channel/secure_frames.hpp"
 
@@ -56,9 +64,51 @@
     : record_(std::move(record)), number_(number), clock_(clock), app_("room-1", keys) {}
 
 namespace {
+// One sink call that is suspended in wait_forever.
+struct ParkedCall {
+  const SinkRecord* record;  // tells the harnesses apart; never dereferenced
+  unsigned sink;
+  std::string_view name;
+};
+
+// The parked calls of every harness in the process. Locked, because a sink can also be driven
+// from the threads of a runtime.
+struct ParkedCalls {
+  std::mutex mutex;
+  std::list<ParkedCall> calls;
+};
+
+ParkedCalls& parked_calls() {
+  static ParkedCalls parked;
+  return parked;
+}
+
+// Keeps a call listed as parked while it lives. It sits in the coroutine frame, so the entry goes
+// away when the wait is cancelled and also when the suspended frame is destroyed.
+class ParkedMark {
+ public:
+  ParkedMark(const SinkRecord* record, unsigned sink, std::string_view name) {
+    ParkedCalls& parked = parked_calls();
+    std::lock_guard lock(parked.mutex);
+    entry_ = parked.calls.insert(parked.calls.end(), ParkedCall{record, sink, name});
+  }
+  ParkedMark(const ParkedMark&) = delete;
+  ParkedMark& operator=(const ParkedMark&) = delete;
+  ~ParkedMark() {
+    ParkedCalls& parked = parked_calls();
+    std::lock_guard lock(parked.mutex);
+    parked.calls.erase(entry_);
+  }
+
+ private:
+  std::list<ParkedCall>::iterator entry_;
+};
+
 // Waits on a real timer, not the fake clock, so advancing the fake time does not end it. The
-// awaiting side has to cancel it, or WriterHarness::run does not return.
-boost::asio::awaitable<void> wait_forever() {
+// awaiting side has to cancel it, or the step is given up at kStepLimit. `name` must be a literal.
+boost::asio::awaitable<void> wait_forever(const SinkRecord* record, unsigned sink,
+                                          std::string_view name) {
+  const ParkedMark mark(record, sink, name);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                   boost::asio::steady_timer::time_point::max());
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -70,7 +120,7 @@
   // fails. The count stays at 0, so later sends fail as well.
   if (remaining_) {
     if (*remaining_ == 0) {
-      if (after_ == SinkMode::kStall) co_await wait_forever();
+      if (after_ == SinkMode::kStall) co_await wait_forever(record_.get(), number_, "send");
       co_return base::fail("connection reset");
     }
     --*remaining_;
@@ -93,7 +143,7 @@
 
 boost::asio::awaitable<void> RecordingSink::close() {
   // A stalled close does not get as far as the count, so closes covers finished ones.
-  if (close_mode == SinkMode::kStall) co_await wait_forever();
+  if (close_mode == SinkMode::kStall) co_await wait_forever(record_.get(), number_, "close");
   ++record_->closes;
 }
 
@@ -149,26 +199,86 @@
 
 WriterShared WriterHarness::shared() { return WriterShared{link, view}; }
 
-// io.run() returns when no work is left, so the future is ready by then; get() also rethrows an
-// exception that left the coroutine.
-WriterStep WriterHarness::run(boost::asio::awaitable<WriterStep> step) {
+namespace {
+// Real time. Meant to be far above what a healthy step takes, even on a slow machine.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// In the order of the alternatives of RelayWriterUpdate.
+constexpr std::array<std::string_view, 13> kUpdateNames = {
+    "reconnected",     "resume",       "render_ack",   "request_snapshot", "request_transcript",
+    "resize",          "terminal_stream", "desktop_command", "local_resize",  "enter_local_mode",
+    "resume_relay",    "size_changed", "mode_changed"};
+static_assert(std::variant_size_v<RelayWriterUpdate> == kUpdateNames.size());
+
+// The parked calls of the sinks that share `record`, as "sink 1 send, sink 2 close"; empty when
+// there are none.
+std::string parked_names(const SinkRecord* record) {
+  ParkedCalls& parked = parked_calls();
+  std::lock_guard lock(parked.mutex);
+  std::string out;
+  for (const ParkedCall& call : parked.calls) {
+    if (call.record != record) continue;
+    if (!out.empty()) out += ", ";
+    out += "sink " + std::to_string(call.sink) + " " + std::string(call.name);
+  }
+  return out;
+}
+
+// Must be called while the io_context of the step still exists: the parked calls are listed only
+// as long as their coroutine frames live.
+std::string stuck_report(const WriterHarness& harness, std::string_view name) {
+  std::string out = "writer step '" + std::string(name) + "' did not finish within " +
+                    std::to_string(kStepLimit.count()) + " s of real time";
+  const std::string parked = parked_names(harness.record.get());
+  out += parked.empty() ? "; no sink call is stalled" : "; stalled sink calls: " + parked;
+  const auto& frames = harness.record->frames;
+  out += "; " + std::to_string(frames.size()) + " frames recorded";
+  if (!frames.empty()) {
+    out += ", the last one " + frames.back().kind + " with seq " +
+           std::to_string(frames.back().seq);
+  }
+  out += "; fake clock at " +
+         std::to_string(static_cast<long long>(harness.clock.elapsed_ms())) + " ms after " +
+         std::to_string(harness.clock.sleeps.size()) + " sleeps";
+  if (!harness.logs.empty()) {
+    out += "; last log line: " + harness.logs.back().level + " " + harness.logs.back().text;
+  }
+  return out;
+}
+
+// The context is stopped once no work is left, so the future is ready by then; get() also rethrows
+// an exception that left the coroutine. A context that is not stopped has reached the limit with
+// work still pending.
+WriterStep run_named(const WriterHarness& harness, std::string_view name,
+                     boost::asio::awaitable<WriterStep> step) {
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(io, std::move(step), boost::asio::use_future);
-  io.run();
+  io.run_for(kStepLimit);
+  if (!io.stopped()) throw std::runtime_error(stuck_report(harness, name));
   return done.get();
 }
+}  // namespace
+
+WriterStep WriterHarness::run(boost::asio::awaitable<WriterStep> step) {
+  return run_named(*this, "run", std::move(step));
+}
 
 WriterStep WriterHarness::output(std::string_view bytes) {
-  return run(writer->on_outbound(
-      outbound::PtyOutput{std::vector<std::uint8_t>(bytes.begin(), bytes.end())}));
+  const std::string name = "output of " + std::to_string(bytes.size()) + " bytes";
+  return run_named(*this, name,
+                   writer->on_outbound(outbound::PtyOutput{
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end())}));
 }
 
 WriterStep WriterHarness::message(protocol::PlainMsg message) {
-  return run(writer->on_outbound(outbound::Message{std::move(message)}));
+  // Named before the message is moved away.
+  const std::string name = "message " + std::string(message.kind_name());
+  return run_named(*this, name, writer->on_outbound(outbound::Message{std::move(message)}));
 }
 
 WriterStep WriterHarness::update(RelayWriterUpdate update) {
-  return run(writer->on_update(std::move(update)));
+  const std::string name = "update " + std::string(kUpdateNames.at(update.index()));
+  return run_named(*this, name, writer->on_update(std::move(update)));
 }
 
 WriterStep WriterHarness::resume() {
